Dragging a graphic works only if every press is followed by its release and nothing else happens in between. A second press, another kind of mouse event, or a command such as Grow, Lock, Clear or a units or visibility toggle during the drag can leave stray outlines on the screen or a drag that carries on against a changed graphic. The same goes for dropping a graphic that is being dragged, or dropping into one. An interrupted drag should end cleanly at its last position, and ordinary press, move and release should behave as they do today.

The drag in GGraphic::MouseEvent rests on one invariant. Between a press and its release the graphic is hidden, and exactly one outline is on the screen, traced along the current display rectangle. DrawOutline draws in tracing mode, so tracing the same frame twice erases it. Every step therefore begins by tracing the old frame to remove it and ends by tracing the new one, or by showing the graphic. That works as long as nothing else traces, changes the rectangle or replaces the graphic in the meantime.

Several things can break it. The first is inside MouseEvent itself. Once editing_.active is true, any event that is not a press reaches the DrawOutline call, but only kMove and kRelease have a branch after it. Any other type, say 19, erases the outline and leaves it erased. The next move then traces the old rectangle, which draws it instead of removing it, and goes on to trace the new one. Two outlines are now on the screen, and the first is never removed by the drag.

The second is a press that arrives while a drag is still active, because its release was lost. The press code starts a new Editing and calls Hide and DrawOutline without looking at the old drag. On the same rectangle that trace removes the outline that was there, so the count is off by one from then on. If the press goes to another graphic instead, the old one stays hidden and active, with its outline still drawn.

The third is the commands. Take a graphic with width_ 100 and height_ 50, pressed in its middle and being moved. Grow sets the sizes to 110 and 55 and calls CalculatePickArea, so display_ no longer matches the outline on the screen. IfDrawnHideAndBatch most likely returns false here, since the graphic is hidden, so nothing repairs the picture. The next move traces the larger frame, intending to erase, and in fact adds an outline beside the old one.

The other commands fail in their own ways. Clear calls Hide on a graphic that is already hidden and then deletes it, so nobody is left to erase the outline. kToggleShown resets gprop::kShown, but the later release calls Show, which marks the graphic shown again, so the user's command is undone. Lock sets the lock bits while the drag carries on; moves are then ignored by MoveAbs, but a stretch goes through ReDefine, and whether that honours the size lock still has to be checked.

I want one rule for all of these: whatever interrupts a drag ends it first, and then acts on a graphic in its normal state. The release branch already does exactly that. It erases the outline, clears editing_.active and calls Show, and it never looks at the pointer position. So a small file-local FinishDrag can send a kRelease at (0, 0) to a graphic that IsBeingEdited. The graphic stays where the last move put it, and a real release arriving later is ignored.

I call GGraphic::MouseEvent with the class name rather than through the virtual call. A derived class may well treat a release as a click and run an action, and an interruption is not a click. The qualified call touches only the drag kept in this class. It also means I need no new member, so the class declaration stays as it is.

Two cases should not show the graphic on the way. Clear is about to delete it, and drawing it just to hide it again is pointless. AcceptDrop is about to give it another owner, and showing it at its old place first would risk leaving a picture there. For these, EraseDragOutline only takes the frame away, and the member function then resets editing_.active itself. In AcceptDrop this must happen before InsertOwned, because the outline has to be erased in the window where it was drawn, and Window() probably follows the owner.

The receiver of a drop matters as well. If it is being dragged, it is hidden while the new graphic is shown inside it, and that picture can cover part of the traced frame. Finishing the receiver's drag before its factors are read avoids this. The existing early return for a null graphic, the graphic itself or one that holds the receiver stays ahead of all this, so an ignored drop leaves a drag alone.

For a press I finish the drag of this graphic, of FocusedObject() and of PreviousFocusedObject(). The last one is needed because a window gives the focus to the graphic under the pointer before passing the press on, so by then the interrupted graphic may already be the previous one. This has to come before OnStretchGrip and PickAt, since the grip is offered only on a drawn graphic and picking looks for shown ones. With the drag finished first, a second press on the same graphic finds it in place again.

The rest of MouseEvent becomes simpler with the same idea. Events other than a move or a release return before anything is traced. The release is handled right after the outline is erased and returns, which leaves the move code as the plain remainder with one level less nesting. Its arithmetic for stretching and moving is the same, including the anchor bit tests and the saved start position. The pairs of Open and Close become a DrawingPass object, because with the extra return a forgotten Close would leave the window's pass open.

A command that is refused should not disturb the drag. Grow and Shrink therefore test kSizeLocked first, and Clear tests kProtected first; only after that does the drag end. The unit toggles end it too, because converting between pixels and virtual units can round and shift the rectangle. Copy, Unlock, To Front and To Back do not need it: they neither resize nor hide the graphic, so the outline stays valid and the drag can go on.

With the same 100 by 50 graphic, Grow in the middle of a drag now erases the outline, shows the graphic where it was dragged, and then steps it to 110 by 55 as it would outside a drag. Further moves are ignored until the next press. An event of type 19 during a drag returns at once, so the following move erases the one outline and draws the next. A plain press, move and release still trace in the same order and end with Show.

Tests should use a window with a device that records or inverts pixels. After press, Grow and release, IsBeingEdited should be false and the picture should match one drawn afresh. The same check fits a second press without a release, an unknown event type between two moves, Clear during a drag, and a drop of a dragged graphic. One more case should toggle visibility during a drag, send the release afterwards, and expect the graphic to remain not shown. A protected graphic should still refuse Clear and keep its drag.

@@ -21,12 +21,52 @@
 // A press at 8 tenths across and 7 down, or further, lies in the stretch corner.
 constexpr int kStretchAcross = 8;
 constexpr int kStretchDown = 7;
+
+// A drawing pass of a window that lasts as long as this object; without a window it does nothing.
+class DrawingPass {
+public:
+    explicit DrawingPass(GWindow* window) : window_(window) {
+        if (window_ != nullptr) window_->Open();
+    }
+    ~DrawingPass() {
+        if (window_ != nullptr) window_->Close();
+    }
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+
+private:
+    GWindow* window_;
+};
+
+// Takes the outline of a drag in progress off the screen and leaves the graphic hidden. For a
+// graphic about to be deleted or moved to another owner; the caller then marks the drag as over.
+void EraseDragOutline(GGraphic& graphic) {
+    if (!graphic.IsBeingEdited()) return;
+    const DrawingPass pass(graphic.Window());
+    graphic.DrawOutline();
+}
+
+// Ends a drag in progress where its last move left the graphic, and shows the graphic there.
+// Does nothing for a handler that is no graphic or is not being dragged.
+void FinishDrag(GEventHandler* handler) {
+    auto* graphic = As<GGraphic>(handler);
+    if (graphic == nullptr || !graphic->IsBeingEdited()) return;
+    // Only GGraphic's own release is run: a derived class must not take the interruption for a
+    // click. The release does not use the point.
+    graphic->GGraphic::MouseEvent(gmouse::kRelease, 0, 0);
+}
 } // namespace
 
 void GGraphic::MouseEvent(int type, long x, long y) {
     GWindow* window = Window();
     const Gpoint point{x, y};
     if (type == gmouse::kPress) {
+        // A drag whose release never came ends before the new press is looked at: its graphic is
+        // hidden, so neither the grip nor the pick would find it. The focus may already have moved
+        // on from that graphic to this one.
+        FinishDrag(this);
+        FinishDrag(FocusedObject());
+        FinishDrag(PreviousFocusedObject());
         // The stretching grip of the focused graphic reaches past its edges: a press on it
         // stretches the graphic whatever lies under it.
         const bool onGrip = ghandles::OnStretchGrip(*this, point);
@@ -52,50 +92,54 @@
         // Keeps the press point and starting position, so each move is measured from them rather
         // than from the previous move.
         editing_ = Editing{true, onGrip || inStretchCorner, point, x_, y_, across, down};
-        if (window != nullptr) window->Open();
-        // During the drag the graphic is hidden and only its outline is drawn, between the
-        // window's Open and Close.
+        // During the drag the graphic is hidden and only its outline is drawn, within a drawing
+        // pass of the window.
+        const DrawingPass pass(window);
         Hide();
         DrawOutline();
-        if (window != nullptr) window->Close();
-        return;
-    }
-    // Moves and releases with no earlier press on this graphic are ignored.
+        return;
+    }
+    // Moves and releases with no earlier press on this graphic are ignored. So is any other event
+    // during a drag, since tracing the outline for it would leave the outline erased.
     if (!editing_.active) return;
-    if (window != nullptr) window->Open();
+    if (type != gmouse::kMove && type != gmouse::kRelease) return;
+    const DrawingPass pass(window);
     // The outline is drawn again at the old place before any change. Each press or move ends with
     // one outline drawn, and a release shows the graphic.
     DrawOutline();
-    if (type == gmouse::kMove) {
-        const GFactors f = OwnerFactors();
-        if (editing_.stretching) {
-            // With the low anchor bit set, the point is taken in pixels from the owner's display
-            // origin (0 without one); with it clear, it is turned into the owner's virtual units.
-            const long cx =
-                (xAnchor_ & 1) ? x - (f.hasDisplay ? f.display.left : 0) : f.ToVirtualX(x);
-            const long cy =
-                (yAnchor_ & 1) ? y - (f.hasDisplay ? f.display.top : 0) : f.ToVirtualY(y);
-            ReDefine(cx, cy);
-        } else {
-            // The whole offset from the press is added to the saved start, so it is not built up
-            // move by move.
-            const long dx = (xAnchor_ & 1) ? x - editing_.press.x
-                                           : f.ToVirtualX(x) - f.ToVirtualX(editing_.press.x);
-            const long dy = (yAnchor_ & 1) ? y - editing_.press.y
-                                           : f.ToVirtualY(y) - f.ToVirtualY(editing_.press.y);
-            MoveAbs(editing_.x + dx, editing_.y + dy);
-        }
-        CalculatePickArea();
-        DrawOutline();
-    } else if (type == gmouse::kRelease) {
+    if (type == gmouse::kRelease) {
+        // The graphic stays where the last move put it; the point of the release is not used, and
+        // FinishDrag relies on that.
         editing_.active = false;
         Show();
-    }
-    if (window != nullptr) window->Close();
+        return;
+    }
+    const GFactors f = OwnerFactors();
+    if (editing_.stretching) {
+        // With the low anchor bit set, the point is taken in pixels from the owner's display
+        // origin (0 without one); with it clear, it is turned into the owner's virtual units.
+        const long cx = (xAnchor_ & 1) ? x - (f.hasDisplay ? f.display.left : 0) : f.ToVirtualX(x);
+        const long cy = (yAnchor_ & 1) ? y - (f.hasDisplay ? f.display.top : 0) : f.ToVirtualY(y);
+        ReDefine(cx, cy);
+    } else {
+        // The whole offset from the press is added to the saved start, so it is not built up
+        // move by move.
+        const long dx = (xAnchor_ & 1) ? x - editing_.press.x
+                                       : f.ToVirtualX(x) - f.ToVirtualX(editing_.press.x);
+        const long dy = (yAnchor_ & 1) ? y - editing_.press.y
+                                       : f.ToVirtualY(y) - f.ToVirtualY(editing_.press.y);
+        MoveAbs(editing_.x + dx, editing_.y + dy);
+    }
+    CalculatePickArea();
+    DrawOutline();
 }
 
 bool GGraphic::Clear() {
     if (IsSet(gprop::kProtected)) return false;
+    // During a drag the outline stands on the screen instead of the graphic, and nobody could
+    // erase it once the graphic is gone.
+    EraseDragOutline(*this);
+    editing_.active = false;
     Hide();
     // Focus leaves the graphic before it is deleted: it goes to the window, or to nothing when the
     // graphic is its own window or has none.
@@ -137,6 +181,8 @@
 void GGraphic::MenuEvent(int command) {
     switch (command) {
     case gcmd::kLock:
+        // A locked graphic is dragged no further: it stays where the drag has brought it.
+        FinishDrag(this);
         SetProperty(gprop::kLocks);
         return;
     case gcmd::kUnlock:
@@ -169,6 +215,8 @@
         Clear();
         return;
     case gcmd::kToggleShown:
+        // Otherwise the release of a drag in progress would show the graphic again.
+        FinishDrag(this);
         if (IsShown()) {
             Hide();
             ResetProperty(gprop::kShown);
@@ -179,14 +227,20 @@
         }
         return;
     case gcmd::kWidthUnits:
+        // The conversion may round, and the outline of a drag would no longer match the size.
+        FinishDrag(this);
         ToggleWidthUnits();
         return;
     case gcmd::kHeightUnits:
+        FinishDrag(this);
         ToggleHeightUnits();
         return;
     case gcmd::kGrow:
     case gcmd::kShrink:
         if (IsSet(gprop::kSizeLocked)) return;
+        // The outline of a drag must go while the display rectangle is still the one it was
+        // drawn with. The graphic is then drawn again and takes the new size like any other.
+        FinishDrag(this);
         {
             const bool wasDrawn = IfDrawnHideAndBatch();
             const int sign = command == gcmd::kGrow ? 1 : -1;
@@ -245,6 +299,12 @@
     // Drops onto the graphic itself or into one of its own contents are ignored, so no graphic
     // comes to own its own owner.
     if (graphic == nullptr || graphic == this || graphic->HoldsDeep(this)) return;
+    // A receiver in the middle of a drag is hidden: it is shown again before anything lands in it.
+    FinishDrag(this);
+    // The outline of a dropped graphic still being dragged is erased while the graphic is in the
+    // window where it was drawn. The graphic itself is shown only at its new place.
+    EraseDragOutline(*graphic);
+    graphic->editing_.active = false;
     const GFactors f = Factors();
     // Pixel sizes not given as margins become this receiver's virtual units.
     if (graphic->IsSet(gprop::kWidthPixels) && !graphic->IsSet(gprop::kWidthMargin)) {
